The content equivalence test checks index searches against a plain search while new batches wait or are indexed, and after `ContentIndex::compact`. It does not cover the index as the background leaves it after single intakes, with small batches indexed and merged, or as `ContentIndex::pack` leaves it. It also asks for 1000 hits every time, so a shortened result list is not compared. Please cover merging and packing, including documents read again in between and an index rewritten before packing, and compare shortened lists and their totals. A fault there would silently lose or miscount documents.

The test's idea is sound: it keeps the documents in memory, searches them plainly with `plainSearch`, and expects `ContentQueries::search` to give the same hits in the same order. What limits it is the set of index states it reaches. The phase loop compares the index as the batches left it, then after `ContentIndex::compact`, and in the last phase after 40 documents are read again on top of that. Nothing in that loop calls `mergeBatches`, `indexWaitingTexts` or `pack`.

Those three functions matter because they are what a real database goes through. The index header says that single intakes leave small batches, that the background indexes waiting texts, and that it merges batches whenever `kMergeWidth` of them are of the same order. `pack` does the same to the end after a large extraction. Each merge has to decide which entries of a document still count, and a wrong decision shows up as a missing hit or a wrong score, which is exactly what this comparison detects.

The second gap is in the options. The query loop sets `options.maxResults = 1000` for every search, which is probably far more than the documents any row stores. The cut itself is therefore not exercised, nor is the promise that `total` is counted before the cut. If a shortened list chose the wrong documents among equal scores, the present comparison would pass.

I want the new states compared in exactly the same way as the old ones, so the query loop becomes a helper, `firstDifference`. It returns a description of the first mismatch, or an empty string. I prefer a returned string to `QVERIFY2` inside the helper, because a failing `QVERIFY2` returns only from the function it stands in, and the calling test would carry on. The caller adds the state of the index to the message and fails in its own body.

Inside the helper every query is searched twice for each kana setting: once with 1000 as the limit, and once with half the expected number of hits, but at least 1. Suppose the plain search gives `5:3 2:1 9:1`, meaning document 5 with score 3 and documents 2 and 9 with score 1 each. Today only the full list and a total of 3 are checked. With the helper the second search uses a limit of 1 and must give `5:3`, still with a total of 3.

When the plain search finds nothing, the halved limit would be 0, and I do not want the test to depend on what a limit of 0 means. The lower bound of 1 avoids that question, and the expected list is empty either way. `expected.mid(0, maxResults)` also handles the limit of 1000, since `mid` stops at the end of the list.

The new tests need documents made the same way as the existing one, so the creation of a document moves into `newDocument`. It draws random numbers in the same order as the loop does now: the content length and content, then the block, then the registration date. The helper also draws one query per round, just as the present loop does. The existing seeds therefore keep producing the same corpora and the same queries, and only the shortened searches are new for them. `entryOf` does the same small service for the entry that was spelled out in three places.

The first new test, `searchEqualsWhileMerging`, stores 40 documents one at a time. After each store it calls `indexWaitingTexts` with a minimum of 1, which should return true because at least the new document waits, and then `mergeBatches`. Without that forced indexing, single documents would wait until `kTextsIndexedTogether` of them had gathered, and the run would probably produce too few indexed batches for the merge rule to apply often.

Every fifth intake also carries an earlier document with new content. At index 4, for example, one of documents 0 to 3 is read again and stored in the same batch as the new document, so that batch lists two documents and still belongs to the order 1–7. At index 7 the eighth batch arrives, and by the documented rule the eight batches become one. The earlier content of the reread document must not count after that merge, whichever side of it the old entry is on.

Comparing only at the end would make a failure hard to place and could miss a fault that a later merge hides. The merging test therefore compares after every fourth intake, with 10 queries each time, and the message names the number of documents stored. It also requires `merges` to be above zero, since otherwise the test could pass without testing what its name says. I keep that bound loose on purpose, because the exact number of merges is a matter of policy and not of search results.

The second new test, `searchEqualsAfterPacking`, starts with one batch of `kTextsIndexedTogether` documents, which is indexed when stored, followed by 30 documents in batches of three, which wait. It then reads every seventh document again and compares before and after `pack`. Afterwards `indexWaitingTexts` with a minimum of 1 must return false, because `pack` promises to index every waiting text.

The same steps run a second time after `compact`. The header describes the batch of a whole rewrite as one whose entries name no documents, so packing newer entries on top of it is a different situation from packing ordinary batches. The present third phase already searches on top of such a batch, but it does not pack afterwards.

I considered adding these states as further phases of the existing loop. That would tie them to corpora stored in three large batches, where single intakes do not occur, and it would shift the random sequence for later phases. Separate tests with their own seeds leave the existing rows alone. I also leave out deleted documents, because deleting a row depends on the database's triggers and constraints, which should be checked before a test relies on them.

Both new tests keep the existing guard that enough searches find documents, with a bound of 40 because they run fewer searches: 200 in the merging test and 160 in the packing test, not counting the shortened ones. Most one-word queries should find something, so the bound leaves a comfortable margin while still catching a corpus or query generator that has stopped producing matches. The existing test keeps its own bound, and its comparison of totals now happens inside `firstDifference`.

@@ -16,7 +16,7 @@
 // The index's answer against the plain one: every document's text and text
 // block normalised as the program does and searched for each word, on
 // random small corpora and random queries, with documents indexed again in
-// later batches and the index packed.
+// later batches and the index merged, packed and rewritten as one batch.
 class TestContentEquivalence : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
 private slots:
     void searchEqualsPhraseSearch_data();
     void searchEqualsPhraseSearch();
+    void searchEqualsWhileMerging();
+    void searchEqualsAfterPacking();
 };
 
 namespace {
@@ -57,6 +59,24 @@
     QString block;
     QDate registered;
 };
+
+// A document stored as intake does it; its content is not indexed yet.
+Document newDocument(TestDatabase &db, QRandomGenerator &random, int number, int morePieces, bool wide = false)
+{
+    Document document;
+    document.content = randomText(random, 5 + int(random.bounded(morePieces)), wide);
+    document.block = random.bounded(3) == 0 ? randomText(random, 10) : QString();
+    document.id = storeDocument(db.check(), QByteArray("x"), QStringLiteral("%1.txt").arg(number), document.block);
+    document.registered = QDate(2020, 1, 1).addDays(int(random.bounded(5)));
+    db.exec(QStringLiteral("update DOCUMENTS set REGISTERED_DATE = '%1' where ID = %2")
+                .arg(document.registered.toString(Qt::ISODate)).arg(document.id));
+    return document;
+}
+
+ContentIndex::Entry entryOf(const Document &document)
+{
+    return {document.id, State::Text, document.content, {}};
+}
 
 // Words taken from the texts themselves (so most queries find something)
 // or made up, one or two of them.
@@ -111,6 +131,34 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Random queries answered by the index and plainly, the whole list and one
+// cut to half: the first difference, empty when there is none. Adds the
+// searches that should find documents to *withHits.
+QString firstDifference(Connection &connection, const QList<Document> &documents, QRandomGenerator &random,
+                        int queries, int *withHits)
+{
+    for (int q = 0; q < queries; ++q) {
+        const QString query = randomQuery(random, documents);
+        for (const bool foldKana : {false, true}) {
+            const auto expected = plainSearch(documents, query, foldKana);
+            const int total = int(expected.size());
+            for (const int maxResults : {1000, std::max(1, total / 2)}) {
+                ContentQueries::Options options;
+                options.foldKana = foldKana;
+                options.maxResults = maxResults;
+                const auto found = ContentQueries::search(connection, query, options);
+                const QString plain = describe(expected.mid(0, maxResults));
+                if (describe(found.hits) != plain || found.total != total)
+                    return QStringLiteral("query \"%1\" kana %2 at most %3\nindex: %4 of %5\nplain: %6 of %7")
+                        .arg(query).arg(foldKana).arg(maxResults)
+                        .arg(describe(found.hits)).arg(found.total).arg(plain).arg(total);
+            }
+            *withHits += total > 0;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestContentEquivalence::searchEqualsPhraseSearch_data()
@@ -135,22 +183,14 @@
     TestDatabase db;
     Connection &connection = db.check();
     QList<Document> documents;
-    for (int i = 0; i < documentCount; ++i) {
-        Document document;
-        document.content = randomText(random, 5 + int(random.bounded(wide ? 400 : 80)), wide);
-        document.block = random.bounded(3) == 0 ? randomText(random, 10) : QString();
-        document.id = storeDocument(connection, QByteArray("x"), QStringLiteral("%1.txt").arg(i), document.block);
-        document.registered = QDate(2020, 1, 1).addDays(int(random.bounded(5)));
-        db.exec(QStringLiteral("update DOCUMENTS set REGISTERED_DATE = '%1' where ID = %2")
-                    .arg(document.registered.toString(Qt::ISODate)).arg(document.id));
-        documents.append(document);
-    }
+    for (int i = 0; i < documentCount; ++i)
+        documents.append(newDocument(db, random, i, wide ? 400 : 80, wide));
     // Three batches, then some documents read again and some text blocks
     // changed: their earlier entries must not count.
     for (int batch = 0; batch < 3; ++batch) {
         QList<ContentIndex::Entry> entries;
         for (int i = batch; i < documents.size(); i += 3)
-            entries.append({documents.at(i).id, State::Text, documents.at(i).content, {}});
+            entries.append(entryOf(documents.at(i)));
         ContentIndex::store(connection, entries);
     }
     if (wide) {
@@ -161,7 +201,7 @@
     QList<ContentIndex::Entry> again;
     for (int i = 0; i < documents.size(); i += 7) {
         documents[i].content = randomText(random, 30);
-        again.append({documents.at(i).id, State::Text, documents.at(i).content, {}});
+        again.append(entryOf(documents.at(i)));
     }
     ContentIndex::store(connection, again);
     for (int i = 2; i < documents.size(); i += 9) {
@@ -176,7 +216,6 @@
     // packed, then 40 documents read again: their entries in the packed
     // batch, which names no documents, must no longer count.
     for (const int phase : {0, 1, 2}) {
-        const bool packed = phase > 0;
         if (phase == 1)
             ContentIndex::compact(connection);
         if (phase == 2) {
@@ -185,30 +224,88 @@
             QList<ContentIndex::Entry> later;
             for (int i = 0; i < 40; ++i) {
                 documents[i].content = randomText(random, 20 + int(random.bounded(200)), wide);
-                later.append({documents.at(i).id, State::Text, documents.at(i).content, {}});
+                later.append(entryOf(documents.at(i)));
             }
             ContentIndex::store(connection, later);
             QCOMPARE(db.scalar(QStringLiteral("select count(*) from CONTENT_POSTINGS where GRAM = -3")).toInt(), 0);
         }
-        for (int q = 0; q < 60; ++q) {
-            const QString query = randomQuery(random, documents);
-            for (const bool foldKana : {false, true}) {
-                ContentQueries::Options options;
-                options.foldKana = foldKana;
-                options.maxResults = 1000;
-                const auto expected = plainSearch(documents, query, foldKana);
-                const auto found = ContentQueries::search(connection, query, options);
-                QVERIFY2(describe(found.hits) == describe(expected),
-                         qPrintable(QStringLiteral("query \"%1\" kana %2 packed %3\nindex: %4\nplain: %5")
-                                        .arg(query).arg(foldKana).arg(packed).arg(describe(found.hits), describe(expected))));
-                QCOMPARE(found.total, int(expected.size()));
-                withHits += !expected.isEmpty();
-            }
-        }
+        const QString difference = firstDifference(connection, documents, random, 60, &withHits);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("phase %1, %2").arg(phase).arg(difference)));
     }
     // The comparison means something only if many queries find documents.
     QVERIFY2(withHits > 100, qPrintable(QString::number(withHits)));
 }
 
+// Documents taken in one at a time, each batch indexed at once and merged
+// with its like as the background does, some documents read again between.
+void TestContentEquivalence::searchEqualsWhileMerging()
+{
+    QRandomGenerator random(8);
+    TestDatabase db;
+    Connection &connection = db.check();
+    QList<Document> documents;
+    int merges = 0;
+    int withHits = 0;
+    for (int i = 0; i < 5 * ContentIndex::kMergeWidth; ++i) {
+        documents.append(newDocument(db, random, i, 80));
+        QList<ContentIndex::Entry> entries;
+        entries.append(entryOf(documents.at(i)));
+        if (i % 5 == 4) {
+            Document &earlier = documents[int(random.bounded(i))];
+            earlier.content = randomText(random, 30);
+            entries.append(entryOf(earlier));
+        }
+        ContentIndex::store(connection, entries);
+        QVERIFY(ContentIndex::indexWaitingTexts(connection, 1));
+        merges += ContentIndex::mergeBatches(connection);
+        if (i % 4 == 3) {
+            const QString difference = firstDifference(connection, documents, random, 10, &withHits);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 documents, %2").arg(i + 1).arg(difference)));
+        }
+    }
+    QVERIFY(merges > 0);
+    QVERIFY2(withHits > 40, qPrintable(QString::number(withHits)));
+}
+
+void TestContentEquivalence::searchEqualsAfterPacking()
+{
+    QRandomGenerator random(9);
+    TestDatabase db;
+    Connection &connection = db.check();
+    QList<Document> documents;
+    QList<ContentIndex::Entry> entries;
+    // One batch large enough to be indexed at once, then threes that wait.
+    for (int i = 0; i < ContentIndex::kTextsIndexedTogether + 30; ++i) {
+        documents.append(newDocument(db, random, i, 80));
+        entries.append(entryOf(documents.at(i)));
+        if (entries.size() == (i < ContentIndex::kTextsIndexedTogether ? ContentIndex::kTextsIndexedTogether : 3)) {
+            ContentIndex::store(connection, entries);
+            entries.clear();
+        }
+    }
+    int withHits = 0;
+    // The second time over a whole rewrite, whose entries name no documents.
+    for (const bool rewritten : {false, true}) {
+        if (rewritten)
+            ContentIndex::compact(connection);
+        entries.clear();
+        for (int i = 0; i < documents.size(); i += 7) {
+            documents[i].content = randomText(random, 30);
+            entries.append(entryOf(documents.at(i)));
+        }
+        ContentIndex::store(connection, entries);
+        for (const bool packed : {false, true}) {
+            if (packed) {
+                ContentIndex::pack(connection);
+                QVERIFY(!ContentIndex::indexWaitingTexts(connection, 1)); // none waits any more
+            }
+            const QString difference = firstDifference(connection, documents, random, 20, &withHits);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("rewritten %1 packed %2, %3")
+                                                          .arg(rewritten).arg(packed).arg(difference)));
+        }
+    }
+    QVERIFY2(withHits > 40, qPrintable(QString::number(withHits)));
+}
+
 QTEST_MAIN(TestContentEquivalence)
 #include "TestContentEquivalence.moc"
